Loading a credentials file trusts a single read, so if that read returns only part of the file, a cut-off secret or a missing session token can be accepted as valid. The load should use the file's complete contents, or fail with status 1 when it can't.

`qm_s3_creds_load_file` calls `read` until it stops failing with `EINTR`, then treats whatever that one successful call returned as the whole file. POSIX allows `read` to return fewer bytes than requested even before end of file. Local disks rarely do this, but a network or user-space filesystem can. The present code never asks for the rest, so a short count looks the same as a short file.

Take a 45-byte file with the lines `access_key=AB`, `secret_key=CD` and `session_token=EF`. If the first `read` returns 28 bytes, `got` is 28 and the parser sees only the two key lines. Both keys are set, so the load succeeds with an empty token, which the record defines as having no token. If the first `read` returns 26 bytes, the secret becomes `C`. In both cases requests would be signed with the wrong credentials, and the failure would probably surface only at the server, far from its cause. With the new loop the 28 bytes are followed by 17 more and then a zero return, so `got` is 45 and all three values are parsed.

I prefer reading to end of file over comparing the count with the size from `fstat`, because the size can change between the two calls and a mismatch would reject a file that the next `read` could complete. The loop also lets me use the spare byte that `buf` already has. The documented limit is 4,096 bytes, but today at most `kFileMax` bytes are requested, so a file that grows past the limit after it is opened would be cut there without notice. Asking for `sizeof buf` bytes makes that growth detectable, and such a file gets status 1.

A file of exactly `kFileMax` bytes must still load: the loop asks for one more byte, gets zero and stops. `EINTR` is still retried, now on every call, and any other error discards the partial data and gives 1, with `buf` and `creds` wiped as before. Callers need no change, since the upload worker already maps every non-zero status to its no-keys result. Tests should pin down a file of exactly 4,096 bytes that loads; covering short reads needs a descriptor or filesystem that returns data in pieces.

@@ -62,6 +62,20 @@
 
 bool has_crlf(const char* s) { return strpbrk(s, "\r\n") != nullptr; }
 
+// Reads until the end of the file or until `cap` bytes are in, as one read may return fewer bytes
+// than the file still holds. Returns the number of bytes read, or -1 on an error.
+ssize_t read_full(int fd, char* buf, size_t cap) {
+  size_t len = 0;
+  while (len < cap) {
+    ssize_t n = read(fd, buf + len, cap - len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    len += size_t(n);
+  }
+  return ssize_t(len);
+}
+
 }  // namespace
 
 namespace qm::s3 {
@@ -104,12 +118,12 @@
     return 1;
   }
   char buf[kFileMax + 1];
-  ssize_t got;
-  do {
-    got = read(fd, buf, kFileMax);
-  } while (got < 0 && errno == EINTR);
+  // The spare byte is filled only when the file has grown past the limit since fstat.
+  ssize_t got = read_full(fd, buf, sizeof buf);
   close(fd);
-  int rc = got <= 0 ? 1 : qm::s3::creds_parse_file_text(buf, size_t(got), creds);
+  int rc = 1;
+  if (got > 0 && got <= ssize_t(kFileMax))
+    rc = qm::s3::creds_parse_file_text(buf, size_t(got), creds);
   qm_wipe(buf, sizeof buf);
   if (rc) qm_s3_creds_wipe(creds);
   return rc;
